The bookkeeping for an attached game controller is scattered. Its SDL reference and its left stick's direction sit in two separate maps under the same id. The reference is given back by hand in three places, the number of controllers is worked out three times, and the sorting of controller events sits apart from the code that handles them. Anyone adding per-controller state has to keep all of this in step. Please keep what belongs to one controller together, so that forgetting a controller is a single step. Actions, signals, their order and the reported counts must stay exactly as they are.

What the program knows about one attached controller is split today. `pads` maps an `SDL_JoystickID` to a raw `SDL_GameController*`, and `sticks` maps the same id to the direction in which that controller's left stick is held. Nothing ties the two maps together except the code in `close`, which has to remember to erase from both. That works now, but a third per-controller value would need a third map and a third erase.

The SDL reference has the same weakness. `SDL_GameControllerClose` is called in `open` when the controller turns out to be open already, in `close` when it is pulled out, and in a loop in the destructor. All three calls are correct, so I am not fixing a leak. The trouble is that ownership is a convention the reader must check in three places, when the type of the map's value could state it once.

The smaller repetitions follow from this layout. `static_cast<int>(pads.size())` appears in both `controllersChanged` emissions and again in `controllerCount()`. `stickDirection` takes the previous direction as its third parameter only because that direction is stored elsewhere. `stickMoved` therefore looks up the controller in one map and the direction in the other, before it can compare anything.

I want one type for one controller. `Pad` holds the SDL reference in a `std::unique_ptr` with a small deleter, and the stick's direction in a `std::optional<Action>`. A single map from instance id to `Pad` then replaces both maps. Erasing an entry closes the controller and drops its stick state together, so there is no second step to forget.

A lighter alternative is a plain struct with a raw pointer and a direction. It would merge the maps but leave the three manual close calls, which are the larger part of the repetition. I could also keep the maps and add a helper that erases from both, but that only hides the split. Letting the record own its reference costs a few more lines and solves both problems.

Ownership makes `Pad` movable but not copyable, which is right for something that gives back a reference when it is destroyed. `open` constructs a `Pad` from the device index, returns if SDL gave no controller, and passes the record to `try_emplace`. I choose `try_emplace` deliberately, because it guarantees that its argument is not moved from when the key already exists. The second reference therefore stays with the local variable and is given back on return, just as the explicit call does now.

Take a controller at device index 0 whose instance id is 3, with no other attached. Under the present lines, `open(0)` stores the pointer under 3 and emits `controllersChanged(1)`. If `open(0)` runs again for the same controller, `emplace` fails, the second reference is closed and no signal goes out. Under the new lines the first call stores a `Pad` under 3 and emits 1, while the second call fails in `try_emplace`, destroys its local `Pad` and emits nothing.

For removal, suppose ids 3 and 4 are attached and 3 is pulled out. Today `close(3)` finds the entry, closes the pointer, erases from `pads` and `sticks`, calls `letGo()` if the held direction belongs to 3, and emits 1. In the new form `pads.erase(3)` returns 1 and does the closing and both removals. The check on `held` and the emission follow in the same order. For an unknown id, `erase` returns 0 and the function returns without a signal, as the failed `find` does today.

The destructor needs the most care. A `unique_ptr` left to itself would be destroyed with `d_`, and that happens after the destructor body has called `SDL_QuitSubSystem`. Closing a controller after its subsystem has been shut down is the wrong order. I therefore clear the map explicitly where the loop stands now, before the shutdown call, with a comment that gives the reason. The early return for an SDL that never started stays in front of it.

The stick rule moves into `Pad` with its comparisons unchanged: the axis pushed further decides, `kStickPress` is inclusive, and a direction already held lasts while the value is strictly beyond `kStickRelease`. The only difference is that it reads the stored direction instead of receiving it as an argument. `readStick` stores the new direction and reports whether it differs from the old one. `stickMoved` can then return early for an unknown controller or an unchanged direction.

As an example, the stick rests and is then pushed right until x equals `kStickPress`, with y at 0. Today `stickDirection` returns `Action::Next`, which differs from the empty direction, so `release` runs and then `press` with `Next`. Under the new lines `readStick` returns true, `stick()` gives `Next`, and the same two calls follow in the same order. If x then falls to `kStickRelease + 1`, both versions keep `Next` and do nothing. At exactly `kStickRelease` both see an empty direction and only release.

The direction must be stored before `press` is called, because `press` probably emits an action that can run arbitrary code. The present code assigns `now` first, and `readStick` keeps that order. `stickMoved` also copies the direction into a local before passing it on, so it holds no reference into the map during the call.

The event switch belongs with this work as well. It decides whether `which` is a device index or an instance id, and that matters only to `open` and `close`, which are members of `Private`. I move it there as `take`, with the same cases and the same filter on the two left-stick axes. `poll()` keeps its guard, the loop over SDL's queue and the final call to `setPollInterval()`. I leave the `polling` flag in `poll()`, since it protects the whole loop and not a single event.

No caller should notice any of this. The main window constructs the object and sets a gate, and the controller tests read `available()`, `controllerCount()` and `pollInterval()` and call `poll()`; none of those signatures change. The existing tests already follow the count to 1 on arrival and back to 0 on removal. The cases most worth pinning down are a controller removed while its stick is held, which must stop the repeat and come back with an empty direction, and a stick resting between the two thresholds, which must keep its direction.

@@ -58,14 +58,44 @@
   return a == Action::Previous || a == Action::Next || a == Action::JumpBack || a == Action::JumpForward;
 }
 
-// The left stick as a direction: the axis pushed further decides; a
-// direction already held lasts until the stick is nearly back.
-std::optional<Action> stickDirection(int x, int y, std::optional<Action> now) {
-  const int v = std::abs(x) >= std::abs(y) ? x : y;
-  if (v >= kStickPress || (now == Action::Next && v > kStickRelease)) return Action::Next;
-  if (v <= -kStickPress || (now == Action::Previous && v < -kStickRelease)) return Action::Previous;
-  return std::nullopt;
-}
+struct CloseController {
+  void operator()(SDL_GameController* controller) const { SDL_GameControllerClose(controller); }
+};
+
+// One controller: SDL's reference to it, given back when this goes, and the
+// direction its left stick is held in.
+class Pad {
+ public:
+  // Takes a device index; opened() tells whether SDL could open it.
+  explicit Pad(int deviceIndex) : controller_(SDL_GameControllerOpen(deviceIndex)) {}
+
+  bool opened() const { return controller_ != nullptr; }
+  SDL_JoystickID id() const { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_.get())); }
+  std::optional<Action> stick() const { return stick_; }
+
+  // Reads the left stick again; true when its direction has changed.
+  bool readStick() {
+    const std::optional<Action> next = direction(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY));
+    if (next == stick_) return false;
+    stick_ = next;
+    return true;
+  }
+
+ private:
+  int axis(SDL_GameControllerAxis which) const { return SDL_GameControllerGetAxis(controller_.get(), which); }
+
+  // The left stick as a direction: the axis pushed further decides; a
+  // direction already held lasts until the stick is nearly back.
+  std::optional<Action> direction(int x, int y) const {
+    const int v = std::abs(x) >= std::abs(y) ? x : y;
+    if (v >= kStickPress || (stick_ == Action::Next && v > kStickRelease)) return Action::Next;
+    if (v <= -kStickPress || (stick_ == Action::Previous && v < -kStickRelease)) return Action::Previous;
+    return std::nullopt;
+  }
+
+  std::unique_ptr<SDL_GameController, CloseController> controller_;
+  std::optional<Action> stick_;
+};
 
 }  // namespace
 
@@ -80,8 +110,7 @@
   bool started = false;
   bool polling = false;
   std::function<bool()> gate;
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
-  std::map<SDL_JoystickID, std::optional<Action>> sticks;  // each pad's stick direction
+  std::map<SDL_JoystickID, Pad> pads;  // the open ones, by instance id
   std::optional<Held> held;
   QTimer pollTimer;
   QTimer repeatTimer;
@@ -93,25 +122,22 @@
 
   bool gateOpen() const { return !gate || gate(); }
 
+  int count() const { return static_cast<int>(pads.size()); }
+
   void open(int deviceIndex) {
-    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
-    if (!pad) return;
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    if (!pads.emplace(id, pad).second) {
-      SDL_GameControllerClose(pad);  // already open: give back the second reference
-      return;
-    }
-    emit q->controllersChanged(static_cast<int>(pads.size()));
+    Pad pad(deviceIndex);
+    if (!pad.opened()) return;
+    const SDL_JoystickID id = pad.id();
+    // Already open: `pad` is not moved from and gives back the second
+    // reference on return.
+    if (!pads.try_emplace(id, std::move(pad)).second) return;
+    emit q->controllersChanged(count());
   }
 
   void close(SDL_JoystickID id) {
-    const auto it = pads.find(id);
-    if (it == pads.end()) return;
-    SDL_GameControllerClose(it->second);
-    pads.erase(it);
-    sticks.erase(id);
+    if (pads.erase(id) == 0) return;
     if (held && held->pad == id) letGo();
-    emit q->controllersChanged(static_cast<int>(pads.size()));
+    emit q->controllersChanged(count());
   }
 
   void press(SDL_JoystickID pad, int source, Action a) {
@@ -150,15 +176,28 @@
   }
 
   void stickMoved(SDL_JoystickID id) {
-    const auto pad = pads.find(id);
-    if (pad == pads.end()) return;
-    std::optional<Action>& now = sticks[id];
-    const std::optional<Action> next = stickDirection(SDL_GameControllerGetAxis(pad->second, SDL_CONTROLLER_AXIS_LEFTX),
-                                                      SDL_GameControllerGetAxis(pad->second, SDL_CONTROLLER_AXIS_LEFTY), now);
-    if (next == now) return;
-    now = next;
+    const auto it = pads.find(id);
+    if (it == pads.end() || !it->second.readStick()) return;
+    const std::optional<Action> direction = it->second.stick();
     release(id, kStickSource);
-    if (next) press(id, kStickSource, *next);
+    if (direction) press(id, kStickSource, *direction);
+  }
+
+  // Hands one of SDL's events to whatever deals with it; others are dropped.
+  void take(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_CONTROLLERDEVICEADDED: open(e.cdevice.which); break;  // a device index
+      case SDL_CONTROLLERDEVICEREMOVED: close(e.cdevice.which); break;  // an instance id
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+          stickMoved(e.caxis.which);
+        break;
+      default: break;
+    }
   }
 
   void watchDevices() {
@@ -205,7 +244,7 @@
 
 GameControllerInput::~GameControllerInput() {
   if (!d_->started) return;
-  for (const auto& [id, pad] : d_->pads) SDL_GameControllerClose(pad);
+  d_->pads.clear();  // closes them, which must come before SDL is shut down
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -215,7 +254,7 @@
 
 bool GameControllerInput::available() const { return d_->started; }
 
-int GameControllerInput::controllerCount() const { return static_cast<int>(d_->pads.size()); }
+int GameControllerInput::controllerCount() const { return d_->count(); }
 
 int GameControllerInput::pollInterval() const { return d_->pollTimer.isActive() ? d_->pollTimer.interval() : 0; }
 
@@ -224,21 +263,7 @@
   if (!d_->started || d_->polling) return;
   d_->polling = true;
   SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    switch (e.type) {
-      case SDL_CONTROLLERDEVICEADDED: d_->open(e.cdevice.which); break;  // a device index
-      case SDL_CONTROLLERDEVICEREMOVED: d_->close(e.cdevice.which); break;  // an instance id
-      case SDL_CONTROLLERBUTTONDOWN:
-      case SDL_CONTROLLERBUTTONUP:
-        d_->button(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-      case SDL_CONTROLLERAXISMOTION:
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-          d_->stickMoved(e.caxis.which);
-        break;
-      default: break;
-    }
-  }
+  while (SDL_PollEvent(&e)) d_->take(e);
   d_->polling = false;
   d_->setPollInterval();
 }
